The `createcdp` tests check what a stopped command leaves behind only when there was no archive at the output path beforehand. When an asset is refused, or the link to the daemon is lost, they just assert that the output file does not exist. That cannot tell a command that leaves the path alone from one that deletes an earlier archive, nor does it notice a stray file left beside it. Cover both kinds of stop with an earlier archive in place: the result and log lines are the same, the old bytes survive, and the folder holds nothing else.

Both tests of a stopped `createcdp` end with the same kind of assertion: `EXPECT_FALSE(std::filesystem::exists(...))` on the output path. The path is empty when the command runs, so the assertion proves that the command does not create the archive. It says nothing about a user who runs the command over an archive made earlier, and that user has more to lose from a stop.

The weakness is in what `exists` can distinguish. Suppose the command cleaned up on its error path by removing its output file. The present assertion would see no file and pass, although an old archive would be gone. Suppose instead that it left a temporary file next to `out.cdp`. The assertion looks at one path, so it would pass again. The full-disk test does look at both things, the old bytes and the number of files in the folder, but it covers a write that fails, not a command that stops before writing.

I want the two stop tests to make the check that the full-disk test already makes. That check compares `FileBytes(Output())` with the old bytes and then counts the directory entries, expecting one. Copying it twice more would be clumsy, so it becomes a fixture helper, `ExpectOnlyArchive`, which takes the expected bytes. The full-disk test calls it with `old` and loses no assertion. The helper counts with `std::distance` over a `directory_iterator`, which needs no unused loop variable, and `<iterator>` is already included.

The old archive for the stop tests can be a few plain bytes, `OLD ARCHIVE`, written by `PutOldArchive`. I could create a real one with a successful run first, as the full-disk test probably does, but that sends more requests to the stand-in daemon and mixes a success into a test of failures. The checks compare bytes and never open the file as an archive, so its content does not matter as long as it is recognisable and not empty.

I keep the present run with no file at the path and add a second run, rather than putting the old archive there from the start. The first run still proves that nothing is created where nothing was, which is a separate promise. In the refusal test the second run comes after the check on `Payloads(48)`, so its requests cannot disturb that count. `Run` copies its words into strings of its own, so the same `words` can be passed again. The second run expects -1 and the same single `c.line`. Afterwards the file is removed, because the next case asserts after its first run that no file exists at the path.

The lost-link test needs one more step. The first run ends with its link dropped, so the second must start with `KAVClient::Disconnect(true)` to begin on a new link. The hooks stay installed and drop the link at the same request again. For the log I keep the lines of the first run, which have just been compared with the full sentence, and expect the second run to produce the same ones. This avoids repeating the long message and still ties both runs to the exact text.

With values: take a command that deletes `out.cdp` when it stops. Under the present lines `exists` returns false and the test passes. Under the new lines `FileBytes` returns an empty string where `OLD ARCHIVE` is expected, so the test fails. For a command that leaves the old archive alone but drops one temporary file beside it, the present lines still pass, while the new count gives 2 instead of 1. A command that touches nothing gives `OLD ARCHIVE` and 1, and passes.

These expectations should hold for the program as it stands. The stop comes before any file is written, and the header of `CDPArchive::Save` says that an old archive is replaced only when the new one is complete. A trace with the case name or the `dropped` value identifies a failure inside the shared helper. The comment at the top of the file also changes, since it now has to say that a refusal leaves an old archive as it was.

@@ -1,7 +1,7 @@
 // `createcdp` against the in-process stand-in daemon: an archive of local assets that the
 // archive reader opens again, the same KUID given twice, and every way an asset can be
-// refused, each stopping the command before any file is written; an archive that cannot be
-// written says why and keeps the old one.
+// refused, each stopping the command before any file is written and leaving an old archive
+// as it was; an archive that cannot be written says why and keeps the old one.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +47,19 @@
     }
 
     std::string Output() const { return folder_.Path("out.cdp"); }
+
+    // Stands for the archive of an earlier run at the output path; only its bytes matter.
+    static constexpr const char* kOldArchive = "OLD ARCHIVE";
+    void PutOldArchive() { std::ofstream(Output(), std::ios::binary) << kOldArchive; }
+
+    // The output path holds these bytes and the folder holds nothing else: no temporary
+    // file is left behind.
+    void ExpectOnlyArchive(const std::string& bytes) {
+        namespace fs = std::filesystem;
+        EXPECT_EQ(FileBytes(Output()), bytes);
+        const fs::directory_iterator first(folder_.Path());
+        EXPECT_EQ(std::distance(first, fs::directory_iterator()), 1);
+    }
 
     TemporaryFolder folder_;
 };
@@ -100,6 +113,14 @@
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.line}) << c.name;
         EXPECT_EQ(Payloads(48).size(), c.archiveRequests) << c.name;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+
+        // The same refusal over an old archive leaves it as it was.
+        SCOPED_TRACE(c.name);
+        PutOldArchive();
+        EXPECT_EQ(Run(words), -1);
+        EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
+        ExpectOnlyArchive(kOldArchive);
+        std::filesystem::remove(output);
     }
 }
 
@@ -129,6 +150,16 @@
                       "the asset was archived; no archive was written."}))
             << dropped;
         EXPECT_FALSE(std::filesystem::exists(Output())) << dropped;
+
+        // The same loss, on a new link, over an old archive leaves it as it was.
+        SCOPED_TRACE(dropped);
+        const std::vector<std::string> lines = LogLines();
+        KAVClient::Disconnect(true);
+        PutOldArchive();
+        EXPECT_EQ(Run({"createcdp", Output().c_str(), "<kuid:1234:1>", "<kuid:1234:2>"}), -1);
+        EXPECT_EQ(LogLines(), lines);
+        ExpectOnlyArchive(kOldArchive);
+        std::filesystem::remove(Output());
     }
 }
 
@@ -197,11 +228,7 @@
     EXPECT_EQ(result, -1);
     ASSERT_EQ(LogLines().size(), 2u);
     EXPECT_NE(LogLines()[1].find("File too large"), std::string::npos) << LogLines()[1];
-    EXPECT_EQ(FileBytes(Output()), old);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        ++files;
-    EXPECT_EQ(files, 1u); // no temporary file left behind
+    ExpectOnlyArchive(old);
 }
 
 } // namespace
